When a format-safety test fails, its output rarely says which message was at fault. One host fault makes every later check in the same test fail too, without saying what the fault was. Chat line failures do not name the sender, and a missing log line is reported without the lines that were logged. A module that does not start can go unnoticed, and a user who cannot log on again becomes a null pointer. Failures should name the message, sender and event. Setup and logon failures should end the checking cleanly, and the literal-reply test should also watch for faults.

These tests send hostile text through the module and look for two signs of trouble: a collapsed "<%>" in a text or log line, and a non-zero fault count on the simulated server. Both checks are sound as detectors. What they lack is a useful report, because the same check runs after a great many messages and the failure has to tell me which of those messages matters.

The fault check is the worst case. expectNoFormatting compares world.server.faults() with 0, and the server keeps that number as a running total. Once the module has misused the host a single time, the comparison fails for the guilty message and again for each message checked after it in that test. The failure also prints only the total and the label, although the server records an event for a fault that presumably describes it.

Suppose the third message of a test causes one fault. Under the present lines, the third check sees 1 and fails, then the fourth sees 1 and fails, and so on to the end. If I remember the total from the previous check and compare the difference, the third check sees 1 minus 0 and fails, while the fourth sees 1 minus 1 and passes. The test still fails, but it points at one message.

This loses no detection. The remembered total starts at 0, so faults that happened before the first check are still counted by it. The total is taken over only after the comparison, so a fault that falls between two checks is reported by the later one. I considered stopping the test at the first fault instead, but these tests are most useful when they survey everything in one run, and two independent faults should both appear.

The labels need work as well. A label such as "talk" does not identify the sender, while the command test builds its own prefix from issuer->handle. It is better for send to add the sender itself, because it has the user in hand and then both tests get the same information. I add the rank beside the handle, since names made of specifiers are hard to tell apart at a glance. A failure that now starts with "talk: " starts with "talk, by Wiz (rank 2): " when Wiz is the sender.

With that in send, the prefix in the command test becomes redundant, so the labels there can be just the quoted command and the form it was sent in. For the find command said by Wiz, the present label is "find by Wiz, said" and the new one is "`find, said, by Wiz (rank 2)". The messages themselves must stay exactly as they are, because only the descriptions are at issue.

For a collapsed text, the present failure prints e.text and nothing about where the text went. The event type has a describe() function that returns one line of transcript, and an event also stores a channel and an audience, so describe() probably shows them. I keep the text in the failure and add that line below it, which spares me from assembling different descriptions for texts and log lines.

Setup has a quieter problem. ChatWorld stores whether the module started in started, but the fixture's constructor does not look at it. Without a running module there would be no module texts to search, so a test that searches only for COLLAPSED and counts faults would probably pass without having tested anything. The parameter text given to the fixture is itself hostile, which makes a failed start a realistic outcome of a regression.

A failed logon has a related effect. addUser reports an expectation failure and then returns the null pointer, and that is not fatal, so the next use of the user dereferences null and the process may crash instead of reporting. These preconditions belong in SetUp, because a fatal googletest assertion cannot be used in a constructor and a fatal failure in SetUp skips the test body. Checking the faults there also gives faults from the setup their own label instead of charging them to the first message.

The same null pointer can arise in reconnectTheLost, which writes the result of addUser straight into the slot of everyone. I hold the result in a local variable first and assert on it, so a refused logon leaves the old object in the slot. The server keeps everyone who ever connected, so that object remains valid memory. The failure names the message that was being handled, the user's name and the rank.

A fatal assertion only returns from the function it is in, so send would otherwise carry on with a disconnected user. Throwing an exception would end the test, but it would rely on exceptions where the rest of the fixture relies on googletest's assertions. Instead, send begins by asking HasFatalFailure() and returns false without delivering anything. The loops then run out harmlessly, and the first refused logon is the last thing send reports.

Reconnecting also gets a window of its own and its own fault check. Today a fault during a logon that follows a message is counted only at the next check, against a message that did not cause it, and after the last message of a test it may not be counted at all. Opening the window first means the listing holds only the logon's events. Nothing in send reads the message's window after its own check, so dropping those events there is safe.

The literal-reply test compares exact texts, which is good, but it does not look at the fault count. A reply could be correct while the module misused the host on the way. Running the common check after each line closes that hole, and putting the three reply comparisons through a small lambda lets each failure quote the line that was said. For member saying "`find " followed by HOSTILE, the expected single text stays "User " + HOSTILE + " not found".

The last assertion in that test compares two iterators, and a failed iterator comparison tells a person nothing useful. I state the condition as a boolean and print the expected line together with the logged lines, so a small difference in wording can be read off directly. The thing to pin down throughout is that the expectations stay as strict as before: the replies are still compared exactly, the log line must still be present in full, and any fault must still fail the test it happens in. The additional checks expect only zero faults and no collapsed text, which the module should already satisfy for these lines.

@@ -49,6 +49,17 @@
         member = userNamed("Mem", RANK_MEMBER);
     }
 
+    // Stops a test before its first message when its world is incomplete: without a running module
+    // there would be no output to check, and a user who could not log on is a null pointer.
+    void SetUp() override {
+        ASSERT_TRUE(world.started) << "the module did not start with the hostile parameters";
+        for (size_t i = 0; i < everyone.size(); ++i) {
+            ASSERT_NE(everyone[i], nullptr)
+                << "user " << i + 1 << " of " << everyone.size() << " could not log on";
+        }
+        expectNoNewFaults("setting up the world");
+    }
+
     // Every user made here is tracked so reconnectTheLost can bring back anyone a command logs
     // off.
     sim::SimUser *userNamed(const std::string &name, int rank) {
@@ -57,8 +68,10 @@
         return user;
     }
 
-    // Connects again anyone a command has logged off.
-    void reconnectTheLost() {
+    // Connects again anyone a command has logged off; `what` names the message that did it.
+    void reconnectTheLost(const std::string &what) {
+        // A window of its own, so that a fault in a logon is listed apart from the message's.
+        world.server.recorder().openWindow();
         // Taken by reference so the slot in `everyone` is overwritten with the new SimUser, and
         // later sends from that slot use a live user.
         for (sim::SimUser *&user : everyone) {
@@ -67,8 +80,27 @@
             if (user->connected) continue;
             const std::string name = user->name();
             const int rank = user->rank;
-            user = world.addUser(name, rank);
-        }
+            sim::SimUser *again = world.addUser(name, rank);
+            // Fatal, so that send delivers nothing more; the slot keeps the old object instead of
+            // a null pointer.
+            ASSERT_NE(again, nullptr) << what << ": " << name << " (rank " << rank
+                                      << ") could not log on again";
+            user = again;
+        }
+        expectNoNewFaults(what + ", logging on again");
+    }
+
+    // Checks that the module has not misused the host since the last check, and lists the faults
+    // of the window if it has. The server's count only grows, so it is compared with the count at
+    // the last check; compared with 0, one fault would be blamed on every later message too.
+    void expectNoNewFaults(const std::string &what) {
+        std::string listed;
+        for (const sim::Event &e : world.server.recorder().window()) {
+            if (e.kind == sim::EventKind::Fault) listed += "\n  " + e.describe();
+        }
+        const long faults = world.server.faults();
+        EXPECT_EQ(faults - faultsSeen, 0) << what << ": the module misused the host" << listed;
+        faultsSeen = faults;
     }
 
     // Every text and log line seen since the last check, checked.
@@ -79,27 +111,35 @@
             // Only texts to users and log lines can carry formatted output, so other event kinds
             // are skipped.
             if (e.kind != sim::EventKind::Text && e.kind != sim::EventKind::Log) continue;
-            EXPECT_EQ(e.text.find(COLLAPSED), std::string::npos) << what << ": " << e.text;
-        }
-        EXPECT_EQ(world.server.faults(), 0) << what;
+            EXPECT_EQ(e.text.find(COLLAPSED), std::string::npos)
+                << what << ": " << e.text << "\n  event: " << e.describe();
+        }
+        expectNoNewFaults(what);
     }
 
     // Opens a fresh window, delivers the message, finishes the directive and lets one second pass
     // so delayed replies land inside the window. It then checks the window and reconnects anyone
-    // logged off, and returns whether the message passed.
+    // logged off, and returns whether the message passed. After a fatal failure it delivers
+    // nothing and returns false.
     bool send(sim::SimUser *user, sim::Message message, const std::string &what) {
+        if (HasFatalFailure()) return false;
+        // The rank tells the senders apart where their names are all specifiers.
+        const std::string label =
+            what + ", by " + user->handle + " (rank " + std::to_string(user->rank) + ")";
         world.server.recorder().openWindow();
         const bool passed = world.server.send(*user, std::move(message));
         world.server.finishDirective();
         world.server.advance(1);
-        expectNoFormatting(what);
-        reconnectTheLost();
+        expectNoFormatting(label);
+        reconnectTheLost(label);
         return passed;
     }
 
     ChatWorld world;
     sim::SimUser *mark, *wiz, *god, *member;
     std::vector<sim::SimUser *> everyone;
+    // The server's fault count at the last check.
+    long faultsSeen = 0;
 };
 
 TEST_F(FormatSafety, EveryKindOfChatLine) {
@@ -150,13 +190,14 @@
         const std::string command = std::string("`") + row.command;
         // By reference, so a slot that reconnectTheLost refilled is read afresh on the next send.
         for (sim::SimUser *&issuer : everyone) {
-            const std::string who = std::string(row.command) + " by " + issuer->handle;
-            send(issuer, sim::msg::talk(command + " " + HOSTILE), who + ", said");
-            send(issuer, sim::msg::talk(command + " " + HOSTILE_NAME), who + ", naming");
-            send(issuer, sim::msg::talk(command + " " + HOSTILE + " " + HOSTILE), who + ", two");
-            send(issuer, sim::msg::whisper(mark->id(), command + " " + HOSTILE), who + ", whispered");
+            send(issuer, sim::msg::talk(command + " " + HOSTILE), command + ", said");
+            send(issuer, sim::msg::talk(command + " " + HOSTILE_NAME), command + ", naming a user");
+            send(issuer, sim::msg::talk(command + " " + HOSTILE + " " + HOSTILE),
+                 command + ", two arguments");
+            send(issuer, sim::msg::whisper(mark->id(), command + " " + HOSTILE),
+                 command + ", whispered");
             // A bare whispered command makes god, whose name is all specifiers, the target.
-            send(issuer, sim::msg::whisper(god->id(), command), who + ", to a god");
+            send(issuer, sim::msg::whisper(god->id(), command), command + ", to a god");
         }
     }
 }
@@ -164,18 +205,25 @@
 // Checks exact texts instead of scanning for COLLAPSED: hostile text must come back byte for byte.
 TEST_F(FormatSafety, RepliesCarryTheTextLiterally) {
     world.server.recorder().openWindow();
-    world.say(*member, "`find " + HOSTILE);
-    EXPECT_EQ(world.textsTo(*member), std::vector<std::string>{"User " + HOSTILE + " not found"});
-    world.say(*wiz, "`listgag " + std::string("%n%n%n%s"));
-    EXPECT_EQ(world.textsTo(*wiz), std::vector<std::string>{"You can't control %n%n%n%s"});
-    world.say(*wiz, "<%%>%s%n beam", god);
-    EXPECT_EQ(world.textsTo(*wiz), std::vector<std::string>{"You can't move %n%n%n%s"});
+    // The line must draw exactly one text, `reply`, and no fault on the way.
+    const auto expectReply = [this](sim::SimUser &user, const std::string &line,
+                                    const std::string &reply, sim::SimUser *target = nullptr) {
+        world.say(user, line, target);
+        EXPECT_EQ(world.textsTo(user), std::vector<std::string>{reply}) << "reply to " << line;
+        expectNoFormatting("reply to " + line);
+    };
+    expectReply(*member, "`find " + HOSTILE, "User " + HOSTILE + " not found");
+    expectReply(*wiz, "`listgag %n%n%n%s", "You can't control %n%n%n%s");
+    expectReply(*wiz, "<%%>%s%n beam", "You can't move %n%n%n%s", god);
     world.say(*wiz, "<%%>%s%n beam", mark);
+    expectNoFormatting("phrase that moves its target");
     // The phrase moves mark to room 86, and the log line must quote both handles with "%%" intact.
     const std::string logged =
         "chatgoto: {Wiz} sent {" + HOSTILE_NAME + "} to room 86 by chatgoto";
     const std::vector<std::string> logs = world.logLines();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), logged), logs.end());
+    EXPECT_TRUE(std::find(logs.begin(), logs.end(), logged) != logs.end())
+        << "expected the log line: " << logged
+        << "\n  lines logged: " << ::testing::PrintToString(logs);
 }
 
 }  // namespace
